The planar mirror tests stay with the easy cases. The surface in the scene stands level, the clip planes given to the oblique matrix face straight along z, and the companion's near plane is checked at one point only, which many wrong planes also pass through. The second camera's companion is counted, but nobody checks what it looks at. Please cover slanted planes in the matrix helpers, a tilted surface, a surface and a camera that move between renders, and both companions side by side, so that a mistake which vanishes on a level mirror is caught.

The comment in the `sgn` test gives the gap away. It says zero has to give 0 because the oblique cases have planes with x = y = 0. That justifies the zero result, but it also means that the results 1 and -1 of `sgn` never reach `CalculateObliqueMatrix` in a case that checks the resulting matrix. A sign that is wrong there goes unnoticed, although a real view of a real surface nearly always has a clip plane with non-zero x and y.

The scene check of the near plane is weak in a similar way. It takes the world point (1, 1.07, 3), sends it through `comp->projection * comp->view` and expects z / w to be -1. One point does not fix a plane. If the companion's near plane were the upright plane z = 3, it would also contain that point and the test would pass, even though such a mirror would cut the scene in quite the wrong place.

Three points that are not on one line do fix a plane. I keep the existing point and add two more on the lifted surface, at (-4, 3) and (4, -2) in the surface's own x and z. With the level surface the last one is the world point (4, 1.07, -2), which is not on z = 3, so the wrong plane above now fails while the right one still gives -1 at all three.

I express these points in the surface's own space and bring them to the world with `localToWorld()`. On the level surface the point (1, 0.07, 3) becomes (1, 1.07, 3), so the old check survives with its tolerance of 1e-3. On a tilted or moved surface the same three points follow along, and no new coordinates have to be worked out by hand.

Since the tilted surface, the moved one and the second camera all need the same questions answered, the checks belong in the `Surface` fixture. `expectMirrorImage` takes a camera, finds its companion and compares the companion's position, its view matrix and its near plane with what the current poses demand. Repeating that block in each test would invite the copies to drift apart.

The expected plane comes from `mirrorPlane()`: the normal is the surface's up axis, and d is minus the dot product of that normal with the surface's position, minus the clip offset 0.07. For the level surface at y = 1 this gives (0, 1, 0, -1.07), the plane that the old point already implies. The implementation probably takes its normal from the same axis while `m_NormalsFromMesh` is off, because the header describes the companion as the camera's mirror image in the surface's plane.

Using `CalculateReflectionMatrix` to build the expected view would be circular if that helper were only checked for simple planes. So the helper gets a hand-worked slanted case of its own. The plane 2x - y + 2z = 9 has the unit normal (2, -1, 2) / 3 and d = -3, and its mirror images come out as whole numbers.

The origin lies 3 behind that plane, so its image is 6 along the normal, at (4, -2, 4). Suppose the helper wrote the translation only into its y part. The horizontal case with n = (0, 1, 0) and d = -2 would still give the right 4, because its x and z parts are zero anyway. For the slanted plane the same fault sends the origin to (0, -2, 0), and the new test fails.

Two more points and one product complete that case. The point (3, -3, 0) lies on the plane and has to stay put, while (6, -3, 6) lies 6 in front and has to land on (-2, 1, -2). Multiplying the matrix by itself has to give the identity, because a second mirroring undoes the first, and that covers the entries which single points might miss.

For the oblique matrix I take the identity projection with the plane (2 sx, sy, 2, -2) / 3, where sx and sy are each -1 or 1. Then q is (sx, sy, 1, 1), C.q is 1 and the third row becomes (4 sx, 2 sy, 4, -7) / 3. I choose identity because every term can be followed on paper, and all four sign pairs give the same dot product.

Checking only that points on the clip plane reach -1 would not be enough here. If `sgn` gave 1 for the x part when sx is -1 and sy is 1, C.q would be -1/3 and the third row would be (4, -2, -4, 3). The on-plane point (0, 0, 1) still gives -4 + 3 = -1. The corner (-1, 1, 1), however, gives -7 instead of 1, so the test compares the whole matrix and also states that the corner stays on the far plane.

The tilted scene case turns the surface by -20 degrees about x and 15 about z, so the normal has no zero component and leans towards the camera. I assert that the camera is in front of the surface before rendering, since a camera behind it would be a different situation and would make a failure hard to read. A mirror that quietly used world up would fail on both the view and the near plane.

Movement matters because the companion is reused, so a stale pose is a plausible mistake. One test renders, moves the surface, renders again, then moves the camera and renders a third time, comparing after each move and confirming that the companion is still the same one. The two-camera test now also compares both companions after all three renders, which shows whether preparing for Cam2 disturbs the companion of `cam`.

The positions are compared to 1e-4, since they can be around ten units and go through a few float products, while the matrices keep the 1e-5 of `expectMatrixNear`. The comment beside `sgn` has to change too, because only the first two oblique cases now have x = y = 0. Nothing is asserted about `m_NormalsFromMesh`, whose exact result would have to be checked in the implementation first.

@@ -27,6 +27,10 @@
 void expectMatrixNear(const glm::mat4& got, const glm::mat4& want) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-5f) << "column " << c << " row " << r;
+}
+
+void expectPointNear(const glm::vec3& got, const glm::vec3& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "component " << i;
 }
 
 TEST(ReflectionMath, MirrorInAHorizontalPlaneTwoUnitsUp) {
@@ -56,11 +60,26 @@
   expectMatrixNear(m, want);
 }
 
+TEST(ReflectionMath, MirrorInASlantedPlaneAwayFromTheOrigin) {
+  // The plane 2x - y + 2z = 9: n = (2, -1, 2) / 3 and d = -3.
+  glm::mat4 m(0.0f);
+  Refl::CalculateReflectionMatrix(m, glm::vec4(2, -1, 2, -9) / 3.0f);
+  const auto mirrored = [&m](glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); };
+  // The origin lies 3 behind the plane and moves 6 along n.
+  expectPointNear(mirrored(glm::vec3(0, 0, 0)), glm::vec3(4, -2, 4));
+  // This point lies 6 in front and moves 12 against n.
+  expectPointNear(mirrored(glm::vec3(6, -3, 6)), glm::vec3(-2, 1, -2));
+  // A point on the plane stays where it is.
+  expectPointNear(mirrored(glm::vec3(3, -3, 0)), glm::vec3(3, -3, 0));
+  // Mirroring a second time undoes the first.
+  expectMatrixNear(m * m, glm::mat4(1.0f));
+}
+
 TEST(ReflectionMath, SgnOfPositiveNegativeAndZero) {
   EXPECT_EQ(Refl::sgn(0.5f), 1.0f);
   EXPECT_EQ(Refl::sgn(-2.0f), -1.0f);
-  // Zero has to give 0 rather than a sign: the oblique cases below have planes with x = y = 0 and
-  // expect q.x and q.y to be 0.
+  // Zero has to give 0 rather than a sign: the first two oblique cases below have planes with
+  // x = y = 0 and expect q.x and q.y to be 0.
   EXPECT_EQ(Refl::sgn(0.0f), 0.0f);
 }
 
@@ -96,6 +115,27 @@
   EXPECT_NEAR(onPlane.z / onPlane.w, -1.0f, 1e-5f);
 }
 
+TEST(ReflectionMath, ObliqueMatrixOfPlanesSlantedInXAndY) {
+  // n = (2 sx, sy, 2) / 3 and d = -2/3. q = (sx, sy, 1, 1); C.q = 1; c = (4 sx, 2 sy, 4, -4) / 3;
+  // third row = c - (0, 0, 0, 1).
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "sx " << sx << " sy " << sy);
+      glm::mat4 p(1.0f);
+      Refl::CalculateObliqueMatrix(p, glm::vec4(2.0f * sx, sy, 2.0f, -2.0f) / 3.0f);
+      glm::mat4 want(1.0f);
+      want[0][2] = 4.0f * sx / 3.0f;
+      want[1][2] = 2.0f * sy / 3.0f;
+      want[2][2] = 4.0f / 3.0f;
+      want[3][2] = -7.0f / 3.0f;
+      expectMatrixNear(p, want);
+      // The corner q stays on the far plane. With a wrong sign in q it would not, although points
+      // on the clip plane would still reach -1.
+      EXPECT_NEAR((p * glm::vec4(sx, sy, 1.0f, 1.0f)).z, 1.0f, 1e-5f);
+    }
+  }
+}
+
 // One reflecting surface at y = 1 and two cameras. The world owns all the objects; refl and cam
 // are plain pointers into it, fetched after the first frame has run.
 class Surface : public ::testing::Test {
@@ -111,6 +151,30 @@
     refl = w.component<Refl>("Water");
     cam = w.component<Camera>("Cam");
   }
+  // The mirror plane in world space for the surface's present pose: through its origin, facing
+  // along its up axis, lifted by the clip offset.
+  glm::vec4 mirrorPlane() const {
+    const glm::vec3 n = refl->transform().up();
+    return glm::vec4(n, -glm::dot(n, refl->transform().position()) - 0.07f);
+  }
+  // Checks that camera's companion is its mirror image in the surface, both as they stand now, and
+  // that the companion's near plane lies on the surface.
+  void expectMirrorImage(const Camera& camera) {
+    const Camera* comp = refl->companionFor(camera);
+    ASSERT_NE(comp, nullptr);
+    glm::mat4 reflection(1.0f);
+    Refl::CalculateReflectionMatrix(reflection, mirrorPlane());
+    expectPointNear(comp->object().transform().position(),
+                    glm::vec3(reflection * glm::vec4(camera.transform().position(), 1.0f)));
+    expectMatrixNear(comp->view, camera.viewMatrix() * reflection);
+    // Three points of the lifted surface, in its own space and not on one line, fix the plane.
+    const glm::mat4 toClip = comp->projection * comp->view * refl->transform().localToWorld();
+    for (glm::vec2 at : {glm::vec2(1, 3), glm::vec2(-4, 3), glm::vec2(4, -2)}) {
+      const glm::vec4 clip = toClip * glm::vec4(at.x, 0.07f, at.y, 1.0f);
+      EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-3f) << "surface point x " << at.x << " z " << at.y;
+    }
+  }
+
   test::TestWorld w;
   Refl* refl = nullptr;
   Camera* cam = nullptr;
@@ -160,10 +224,30 @@
 
 TEST_F(Surface, ObliqueNearPlaneOfTheCompanionLiesOnTheSurface) {
   refl->onWillRender(*cam);
-  Camera* comp = refl->companionFor(*cam);
-  // A world point on the clip plane (the surface lifted by the offset) lands on the near plane.
-  const glm::vec4 clip = comp->projection * comp->view * glm::vec4(1.0f, 1.07f, 3.0f, 1.0f);
-  EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-3f);
+  expectMirrorImage(*cam);
+}
+
+TEST_F(Surface, TiltedSurfaceMirrorsInItsOwnPlane) {
+  // The normal becomes about (-0.26, 0.91, -0.33): no component is zero, and it leans towards the
+  // camera, which has to be in front of the surface.
+  refl->transform().setLocalRotation(eulerDegrees(glm::vec3(-20, 0, 15)));
+  const glm::vec3 toCamera = cam->transform().position() - refl->transform().position();
+  ASSERT_GT(glm::dot(refl->transform().up(), toCamera), 0.0f);
+  refl->onWillRender(*cam);
+  expectMirrorImage(*cam);
+}
+
+TEST_F(Surface, CompanionFollowsTheSurfaceAndTheCamera) {
+  refl->onWillRender(*cam);
+  Camera* first = refl->companionFor(*cam);
+  refl->transform().setLocalPosition(glm::vec3(1, 2, -1));
+  refl->onWillRender(*cam);
+  expectMirrorImage(*cam);
+  cam->transform().setLocalPosition(glm::vec3(-3, 4, -9));
+  refl->onWillRender(*cam);
+  expectMirrorImage(*cam);
+  // It is the same companion throughout, posed afresh for each render.
+  EXPECT_EQ(refl->companionFor(*cam), first);
 }
 
 TEST_F(Surface, OneCompanionPerCameraReusedOnLaterFrames) {
@@ -174,6 +258,9 @@
   // A second camera adds a companion of its own and leaves the first in place.
   refl->onWillRender(*w.component<Camera>("Cam2"));
   EXPECT_EQ(refl->companionCount(), 2u);
+  // Each companion mirrors its own camera, also after the other one has been prepared.
+  expectMirrorImage(*cam);
+  expectMirrorImage(*w.component<Camera>("Cam2"));
   EXPECT_NE(refl->companionFor(*w.component<Camera>("Cam2")), first);
 }
 
